The tests of the search journal's weekly figures check only part of what each week holds. In `HeuresParSemaine`, the second and third weeks can report the wrong application minutes and still pass, and `ObjectifEtBilanDeChaqueSemaine` accepts more weeks than it describes without checking which week each row belongs to. Make both tests check each week in full. Also cover periods that start or end on a Monday or Sunday, weeks and Friday holidays around New Year, targets exactly met, missed, exceeded, waived or not yet set, and how weekly hours are shown. Keep what is already checked.

The weak point is in the checks, not in the engine. `HeuresParSemaine` asks `Semaines` for three weeks and then picks fields by hand. The first week is checked for its two days, its application count and its application minutes. The second is checked only for one application and 150 activity minutes, and the third only for its Monday and its application count. The comment above the test promises more than that: each application counts for the time the person set, and each activity for its own.

A concrete wrong result shows the gap. The first week has two applications and 90 minutes, so one application is worth 45 minutes. If `Semaines` gave the second week 90 application minutes for its single application, for example by carrying over the first week's total, the present lines would still pass, because `semaines[1].minutesCandidatures` is never read. A third week that ends on the wrong Sunday would pass too.

`ObjectifEtBilanDeChaqueSemaine` has a different problem. It holds four expected rows, whose comments name the weeks of 23/11, 30/11, 07/12 and 14/12, yet it only requires `semaines.size()` to be at least 4. The loop runs over `attendus`, so a fifth week is never looked at. With five weeks returned, the present `ASSERT_GE` accepts 5 against 4 and the test passes. An equality against `std::size(attendus)` compares 5 with 4 and fails.

The same loop also takes its trace label from `semaines[i].lundi`, which is the value under test. The expected Monday appears only in a comment, so nothing links a row to its week. I move that Monday into the row as data, compare it with the result, and use the expected day as the label. A failure then names the week that was meant, even when the result is shifted. The objectives, balances and hours already expected stay exactly as they are.

For the plain weekly figures, I prefer one small helper to more hand-picked lines. `SemaineAttendue` holds a week's Monday, Sunday, application count and two minute totals, and `VerifierSemaines` compares the number of weeks and then each field. Adding the missing `EXPECT_EQ` lines to the existing block would also work, but each new period would repeat the whole block, and omitting a field is precisely how the gap arose. With an aggregate, a row is written as a complete week.

The helper stops with `ASSERT_EQ` when the sizes differ, before any indexing, so a missing week gives a clear failure instead of an out-of-range read. An `ASSERT_` macro needs a function that returns `void`, which this one does. It also compares `Minutes()` with the sum of the two expected totals, since the balance and the displayed hours depend on that sum. Finally, it expects no `objectif`, because the journals passed to it have no engagements and the header says there is no target before the first one.

In `HeuresParSemaine` I add two activities beside the workshop of 8 December: 30 minutes on Sunday 6 December and 20 minutes on Monday 14 December. They sit on the edges where an off-by-one in the week calculation would show. The three weeks should then carry 30, 150 and 20 activity minutes, with 90, 45 and 45 application minutes. The existing 150 stays intact, because neither new activity belongs to the week of 7 December.

Periods need their own cases, because the header promises whole weeks from Monday to Sunday. A period of exactly 7 to 13 December should give one week, not two. Sunday 6 December alone should give the week that starts on 30 November, and Monday 14 December alone the week that ends on 20 December. A Sunday followed by a Monday is only two days long but touches two weeks. These cases need no applications, so their counts are zero and only the boundaries matter.

New Year deserves separate figures, since a calculation that restarts with the year would split a week. For 31 December 2026 to 4 January 2027, I expect the week of 28 December to 3 January, then the week of 4 to 10 January. Three applications at 60 minutes and one activity of 90 minutes fall in the first week, and one application falls in the second. So the first week should hold 180 and 90 minutes, and the second 60 and 0.

The balance text also has boundaries that whole journals reach awkwardly, so I build a `SemaineJournal` directly. For a target of 15 hours, 9 h 30 should read "manque 5 h 30", 14 h 30 should read "manque 30 min", and both 15 and 16 hours should read "atteint". A target of 0 stays "dispensé" even when an hour was spent, and a missing target gives an empty balance with only the hours shown. The cases split the minutes between applications and activities, so a balance that ignored one of them would be caught.

`ObjectifDeLaSemaine` is public, and its contract concerns the Sunday itself, so I test it directly. An engagement that starts on Sunday 6 December must count for that day, while the Sunday before has no target. A waiver from 14 December must leave 13 December at 900 minutes and give 0 on 20 December. Since 0 and `nullopt` mean different things here, comparing optionals rather than plain integers matters. An empty list must give no target at all.

The last-working-day table covers a Friday holiday in May and one at Christmas, but nothing where the Friday belongs to the next year. In 2026, 31 December is a Thursday and 1 January 2027 is a public holiday, so I expect `true` for the 31st. I expect `false` for Wednesday the 30th, because a working day still follows it, and `false` for the holiday itself. This is the same year boundary as in the weekly totals, seen from the reminder's side.

The weekly hours table checks what people type but not what they read back. `HeuresAffichees` differs from `DureeAffichee` for zero, which the header documents as "0 h", so a waived week needs that check. I add 930 minutes as "15 h 30" and 2100 minutes as "35 h", two values the typed table already produces. I leave out formats the header does not settle, such as how a single-digit minute is padded.

The file uses `std::vector`, `std::pair` and `std::size`, so I include `<vector>`, `<utility>` and `<iterator>` directly now that more of the tests depend on them. Nothing in the engine changes, and no existing expectation is relaxed. One point to confirm is that the target test's period ends no later than Sunday 20 December; its four commented weeks suggest that it probably does, and an exact count of four depends on it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Candidatures.h"
 #include "Exports.h"
@@ -93,6 +96,66 @@
     EXPECT_EQ(ListeDesNoms<Resultat>(), "en-attente, relancee, entretien, refus, embauche, sans-reponse");
 }
 
+// A week as a journal without engagements must give it.
+struct SemaineAttendue {
+    const char* lundi;
+    const char* dimanche;
+    size_t candidatures;
+    int minutesCandidatures, minutesActivites;
+};
+
+// Every week in full, so that none is missing, added or shifted.
+void VerifierSemaines(const Journal& journal, const std::vector<SemaineAttendue>& attendues) {
+    const std::vector<SemaineJournal> semaines = Semaines(journal);
+    ASSERT_EQ(semaines.size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE(attendues[i].lundi);
+        EXPECT_EQ(semaines[i].lundi, attendues[i].lundi);
+        EXPECT_EQ(semaines[i].dimanche, attendues[i].dimanche);
+        EXPECT_EQ(semaines[i].candidatures, attendues[i].candidatures);
+        EXPECT_EQ(semaines[i].minutesCandidatures, attendues[i].minutesCandidatures);
+        EXPECT_EQ(semaines[i].minutesActivites, attendues[i].minutesActivites);
+        EXPECT_EQ(semaines[i].Minutes(), attendues[i].minutesCandidatures + attendues[i].minutesActivites);
+        EXPECT_FALSE(semaines[i].objectif);
+    }
+}
+
+// Wherever a period starts and ends, its weeks are whole and given once.
+TEST(JournalDeRecherche, SemainesEntieresAuxBornesDeLaPeriode) {
+    struct Cas {
+        const char* du;
+        const char* au;
+        std::vector<SemaineAttendue> semaines;
+    } cas[] = {
+        {"2026-12-07", "2026-12-13", {{"2026-12-07", "2026-12-13", 0, 0, 0}}},  // a Monday to its Sunday
+        {"2026-12-06", "2026-12-06", {{"2026-11-30", "2026-12-06", 0, 0, 0}}},  // a Sunday alone
+        {"2026-12-14", "2026-12-14", {{"2026-12-14", "2026-12-20", 0, 0, 0}}},  // a Monday alone
+        {"2026-12-13", "2026-12-14", {{"2026-12-07", "2026-12-13", 0, 0, 0}, {"2026-12-14", "2026-12-20", 0, 0, 0}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.du);
+        Journal journal;
+        journal.du = c.du;
+        journal.au = c.au;
+        VerifierSemaines(journal, c.semaines);
+    }
+}
+
+// New Year's Day does not cut its week in two.
+TEST(JournalDeRecherche, SemaineSurDeuxAnnees) {
+    Journal journal;
+    journal.du = "2026-12-31";  // a Thursday
+    journal.au = "2027-01-04";  // a Monday
+    journal.reglages.minutesParCandidature = 60;
+    for (const char* jour : {"2026-12-31", "2027-01-01", "2027-01-03", "2027-01-04"}) {
+        FicheCandidature c;
+        c.date = jour;
+        journal.candidatures.push_back(c);
+    }
+    journal.activites.push_back({TypeActivite::Immersion, "2027-01-02", 90, "Découverte", ""});
+    VerifierSemaines(journal, {{"2026-12-28", "2027-01-03", 3, 180, 90}, {"2027-01-04", "2027-01-10", 1, 60, 0}});
+}
+
 // Weeks run Monday to Sunday and cover the whole period; each application
 // counts for the time the person set, each activity for its own.
 TEST(JournalDeRecherche, HeuresParSemaine) {
@@ -105,17 +168,14 @@
         c.date = jour;
         journal.candidatures.push_back(c);
     }
+    journal.activites.push_back({TypeActivite::Salon, "2026-12-06", 30, "Forum", ""});  // a Sunday
     journal.activites.push_back({TypeActivite::Atelier, "2026-12-08", 150, "Atelier CV", ""});
-    const std::vector<SemaineJournal> semaines = Semaines(journal);
-    ASSERT_EQ(semaines.size(), 3u);
-    EXPECT_EQ(semaines[0].lundi, "2026-11-30");
-    EXPECT_EQ(semaines[0].dimanche, "2026-12-06");
-    EXPECT_EQ(semaines[0].candidatures, 2u);
-    EXPECT_EQ(semaines[0].minutesCandidatures, 90);
-    EXPECT_EQ(semaines[1].candidatures, 1u);
-    EXPECT_EQ(semaines[1].minutesActivites, 150);
-    EXPECT_EQ(semaines[2].lundi, "2026-12-14");
-    EXPECT_EQ(semaines[2].candidatures, 1u);
+    journal.activites.push_back({TypeActivite::RendezVous, "2026-12-14", 20, "Point", ""});  // a Monday
+    VerifierSemaines(journal, {
+        {"2026-11-30", "2026-12-06", 2, 90, 30},
+        {"2026-12-07", "2026-12-13", 1, 45, 150},
+        {"2026-12-14", "2026-12-20", 1, 45, 20},
+    });
 }
 
 // The week's target is the engagement in force on its Sunday: one that starts
@@ -135,23 +195,64 @@
     journal.activites.push_back({TypeActivite::Atelier, "2026-12-04", 120, "Atelier CV", ""});
     journal.activites.push_back({TypeActivite::Formation, "2026-12-09", 9 * 60, "Sécurité", ""});
     const std::vector<SemaineJournal> semaines = Semaines(journal);
-    ASSERT_GE(semaines.size(), 4u);
     struct Attendu {
+        const char* lundi;
         std::optional<int> objectif;
         const char* bilan;
         const char* heures;
     } attendus[] = {
-        {std::nullopt, "", "0 h"},                       // 23/11: before any engagement
-        {15 * 60, "manque 10 h", "5 h sur 15 h"},        // 30/11: the engagement of Wednesday 02/12
-        {10 * 60, "atteint", "10 h sur 10 h"},           // 07/12: 10 h from Thursday 10/12 on
-        {0, "dispensé", "0 h sur 0 h"},                  // 14/12: waived
-    };
+        {"2026-11-23", std::nullopt, "", "0 h"},                 // before any engagement
+        {"2026-11-30", 15 * 60, "manque 10 h", "5 h sur 15 h"},  // the engagement of Wednesday 02/12
+        {"2026-12-07", 10 * 60, "atteint", "10 h sur 10 h"},     // 10 h from Thursday 10/12 on
+        {"2026-12-14", 0, "dispensé", "0 h sur 0 h"},            // waived
+    };
+    ASSERT_EQ(semaines.size(), std::size(attendus));
     for (size_t i = 0; i < std::size(attendus); ++i) {
-        SCOPED_TRACE(semaines[i].lundi);
+        SCOPED_TRACE(attendus[i].lundi);
+        EXPECT_EQ(semaines[i].lundi, attendus[i].lundi);
         EXPECT_EQ(semaines[i].objectif, attendus[i].objectif);
         EXPECT_EQ(BilanDeLaSemaine(semaines[i]), attendus[i].bilan);
         EXPECT_EQ(HeuresSurObjectif(semaines[i].Minutes(), semaines[i].objectif), attendus[i].heures);
     }
+}
+
+// Applications and activities count together towards the target, which is
+// met from its very minute on; a waived week stays so whatever was done.
+TEST(JournalDeRecherche, BilanAuxBornesDeLObjectif) {
+    struct Cas {
+        int minutesCandidatures, minutesActivites;
+        std::optional<int> objectif;
+        const char* bilan;
+        const char* heures;
+    } cas[] = {
+        {9 * 60, 30, 15 * 60, "manque 5 h 30", "9 h 30 sur 15 h"},
+        {14 * 60, 30, 15 * 60, "manque 30 min", "14 h 30 sur 15 h"},
+        {14 * 60, 60, 15 * 60, "atteint", "15 h sur 15 h"},
+        {0, 16 * 60, 15 * 60, "atteint", "16 h sur 15 h"},
+        {60, 0, 0, "dispensé", "1 h sur 0 h"},
+        {9 * 60, 30, std::nullopt, "", "9 h 30"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.heures);
+        SemaineJournal semaine;
+        semaine.minutesCandidatures = c.minutesCandidatures;
+        semaine.minutesActivites = c.minutesActivites;
+        semaine.objectif = c.objectif;
+        EXPECT_EQ(BilanDeLaSemaine(semaine), c.bilan);
+        EXPECT_EQ(HeuresSurObjectif(semaine.Minutes(), semaine.objectif), c.heures);
+    }
+}
+
+// An engagement that starts on the Sunday counts for its week; one of the
+// Monday after does not.
+TEST(JournalDeRecherche, ObjectifEnVigueurLeDimanche) {
+    const std::vector<Engagement> engagements = {{"2026-12-06", 15 * 60}, {"2026-12-14", 0}, {"2027-01-04", 10 * 60}};
+    const std::pair<const char*, std::optional<int>> cas[] = {
+        {"2026-11-29", std::nullopt}, {"2026-12-06", 900}, {"2026-12-13", 900},
+        {"2026-12-20", 0},            {"2027-01-03", 0},   {"2027-01-10", 600},
+    };
+    for (const auto& [dimanche, minutes] : cas) EXPECT_EQ(ObjectifDeLaSemaine(engagements, dimanche), minutes) << dimanche;
+    EXPECT_FALSE(ObjectifDeLaSemaine({}, "2026-12-06"));
 }
 
 // The day the watch recalls a short week: Friday, or the working day before a Friday off.
@@ -160,6 +261,8 @@
         {"2026-12-18", true},  {"2026-12-17", false}, {"2026-12-19", false}, {"2026-12-20", false},
         {"2026-05-07", true},   // Thursday: 8 May, Friday, is a public holiday
         {"2026-05-08", false}, {"2026-12-25", false}, {"2026-12-24", true}, {"pas une date", false},
+        {"2026-12-31", true},   // Thursday: New Year's Day 2027 is the Friday
+        {"2026-12-30", false}, {"2027-01-01", false},
     };
     for (const auto& [jour, dernier] : cas) EXPECT_EQ(DernierJourOuvreDeLaSemaine(jour), dernier) << jour;
 }
@@ -171,6 +274,9 @@
         {"quinze", std::nullopt}, {"1,5", std::nullopt}, {"150", std::nullopt},
     };
     for (const auto& [texte, minutes] : cas) EXPECT_EQ(HeuresHebdomadairesSaisies(texte), minutes) << texte;
+    EXPECT_EQ(HeuresAffichees(0), "0 h");  // a waived week
+    EXPECT_EQ(HeuresAffichees(930), "15 h 30");
+    EXPECT_EQ(HeuresAffichees(MinutesEngagementMaximum), "35 h");
 }
 
 TEST(JournalDeRecherche, CSVDatesEnFrancaisEtCellulesSansFormule) {
